UnpackFiles forgets a file that could not be unpacked as soon as a later file goes well. A required file missing from the package, or one that could not be created or fully written, then still gives 0, and nothing is printed about it. A file whose write breaks off also stays on disk, cut short, under its final name.

Such a failure should make the result 1 whatever follows, and name the file and the reason, even in quiet mode. A cut-short file should be removed. Optional missing files and the handling of directory results should stay as they are.

The loop in UnpackFiles keeps one variable, `result`, for two different kinds of outcome. At the top of each pass it is assigned from RecursiveCreateDirFromFileName, and further down it is set to 1 when a required file can't be decompressed, when Create fails, or when Write fails or comes short. The next pass starts with that same assignment, so whatever the previous file left in `result` is gone.

The comment above the loop explains this for directories: the last file decides a directory failure, and earlier ones are forgotten on purpose. It says nothing about files. The declaration of UnpackFiles promises 1 when a file could not be written, and the loop keeps that promise only for the last file it handles. I therefore read the loss of file failures as a side effect of sharing the variable.

Take a list of two files, where the first is required but absent from the package and the second is fine. In the first pass Decompress gives a non-zero code, `okIfMissing` is false, and `result` becomes 1. In the second pass the directory call gives 0 and overwrites it, the file is written, and the function returns 0. With the two outcomes kept apart, the first pass sets `fileFailed`, the second pass only touches `directoryResult`, and the function returns 1. With the order of the two files reversed, the present code already returns 1, so today the answer depends on the order of the list.

The smallest cure would be to combine the old and new values when the directory result is assigned, so that a non-zero `result` is never replaced. I reject that, because it would also make directory failures stick, which the comment explicitly rules out. It would break the `chmod` condition as well: that condition tests `result == 0`, so one early failure would leave every later executable without its mode. Two variables avoid both problems.

So `directoryResult` keeps the replacing behaviour and `fileFailed` can only go from false to true. The return value is 1 when `fileFailed` is set and `directoryResult` otherwise. The `chmod` condition tests `directoryResult`, and a file that failed never reaches it because the pass has already moved on. A good executable after a failed file still gets mode 0775, as it does now.

One consequence for directories deserves a mention. When a directory can't be made, creating the file inside it normally fails too, and that is a file failure in its own right. Today it gives 1 for the last file and is forgotten for an earlier one; afterwards it gives 1 in both positions. What remains of the deliberate forgetting is the case where the directory fails but the file is optional and missing. An earlier such failure is still dropped, and one on the last file still comes back as the directory code, provided no file has failed.

The second weakness is silence. A directory failure prints "Error in creating dir", but the three file failures print nothing, so the user can at best notice that a "Created ... file as" line is absent, and in quiet mode not even that. Once the result is reliably 1, the launcher owes the user a reason for it. I print the message regardless of `quiet`, because the directory error already ignores that flag and `quiet` is meant for progress lines.

For the reason text I can use what the stream reports. PFileStream gives the value of errno on failure, so `strerror`, from the `<cstring>` header that is already included, turns it into words. A short write is different: the stream treats it as success and leaves the comparison of counts to the caller, so there is no errno to translate and the message says "incomplete". For Decompress the code is -1 both for an unknown alias and for content that doesn't inflate, so the text names both possibilities instead of claiming one of them.

The third weakness is the cut-short file. Suppose a file has 4096 bytes and Write gives 0 with `written` at 1024. The present code sets `result` to 1, closes the stream and leaves a file of 1024 bytes at `path`, with `file.unpack` still true. Afterwards the message says that writing was incomplete, the file is unlinked, and the result is 1 whatever comes next. This matters most for a run with -unpack=, where the user keeps the files and could take the fragment for the real thing.

After unpacking, `unpack` means that the file exists on disk, and the clean-up probably relies on that. The flag therefore has to follow the removal. If the unlink succeeds it becomes false; if it fails it stays true, so that a later clean-up can still try. When Create fails it becomes false, as it does today. I pass the flag to the writing step by reference, so that the code that knows what is on disk is also the code that sets it.

The stream has to be closed before the unlink. Linux would allow the other order, but closing first is the clearer sequence and it covers success and failure with a single call. If the write replaced an older file at that path, the old content is lost already, because Create without the append bit empties an existing file; removing the remainder loses nothing more.

I also move the directory step into a function of its own. It has its own result, its own messages and its own bookkeeping in `createdDirs`, and with it out of the way the loop shows how the two outcomes are kept apart. Its texts, flushes and the order of its actions stay the same, and so does the record of how many levels were made. An empty file needs no special treatment: both `size` and `written` are 0, so it counts as complete.

For callers the visible differences are the result 1 in cases that gave 0, the new error lines on standard output, and the missing fragment. The main flow probably stops on a non-zero result, and it should be checked that stopping there is right when an early required file is absent. A package whose list names such a file without OkIfMissing needs that attribute if the file is really optional.

Tests should pin the order independence first: a required missing file placed before a good one, and after it, gives 1 both times, and the good file exists. An optional missing file before a good one gives 0 and prints no error. A file whose path is already taken by a directory gives 1, prints the creation error even with `quiet` set, and doesn't stop an executable after it from getting mode 0775. The cut-short case needs a full file system or a file size limit with its signal ignored, and should check both that the file is gone and that `unpack` is false.

@@ -75,6 +75,61 @@
     xmlFiles.append(file);
 }
 
+// Tells the user, quiet or not, which file could not be unpacked and why.
+void reportFailure(const char* step, const char* name, const char* reason)
+{
+    printf("Error in %s file: %s (%s)\n", step, name, reason);
+    fflush(stdout);
+}
+
+// Makes the directory that `file` goes into, records the levels made in createdDirs and
+// puts the path, ending in a slash, into `directory`. 0, or the failure of the creation,
+// which is printed.
+int makeDirectory(const FileInfo& file, char (&directory)[TeskUtils::kPathSize])
+{
+    TeskUtils::copyBounded(directory, file.destination, sizeof directory);
+    TeskUtils::appendBounded(directory, "/", sizeof directory);
+    TeskUtils::removeDoubleSlashes(directory);
+    int created = 0;
+    int result = InstallerFileUtils::RecursiveCreateDirFromFileName(directory, created);
+    if (result != 0)
+        printf("Error in creating dir: %s\n", directory);
+    fflush(stdout);
+    if (created >= 1) {
+        createdDirs.append(InstallerFileUtils::DirInfo(directory, created));
+        if (!quiet) {
+            printf("Created temporary dir: %s\n", directory);
+            fflush(stdout);
+        }
+    }
+    return result;
+}
+
+// Writes `content` as the whole of the file at `path`. True when all of it went; otherwise
+// the reason is printed and what was written is removed again. `onDisk` tells whether
+// the file is there afterwards: after a failure only when it could not be removed.
+bool writeWholeFile(const char* path, const unsigned char* content, int size, bool& onDisk)
+{
+    onDisk = false;
+    PFileStream stream;
+    int error = stream.Create(path, 0);
+    if (error != 0) {
+        reportFailure("creating", path, strerror(error));
+        return false;
+    }
+    int written = 0;
+    error = stream.Write(content, size, written);
+    stream.Close();
+    if (error != 0 || written != size) {
+        // A short count comes without an error code.
+        reportFailure("writing", path, error != 0 ? strerror(error) : "incomplete");
+        onDisk = InstallerFileUtils::unlink(path) != 0;
+        return false;
+    }
+    onDisk = true;
+    return true;
+}
+
 // True when `alias` is among the aliases given by -unpack=.
 bool isSelected(const char* alias)
 {
@@ -135,29 +190,17 @@
     }
 
     // Each file's directory result replaces the running one, so the last file decides a
-    // directory failure; earlier ones are forgotten on purpose.
-    int result = 0;
+    // directory failure; earlier ones are forgotten on purpose. A file that could not be
+    // unpacked is remembered apart from that, whatever the later files give.
+    int directoryResult = 0;
+    bool fileFailed = false;
     for (int i = 0; i < xmlFiles.count; ++i) {
         FileInfo& file = xmlFiles[i];
         if (!file.unpack)
             continue;
 
         char directory[TeskUtils::kPathSize];
-        TeskUtils::copyBounded(directory, file.destination, sizeof directory);
-        TeskUtils::appendBounded(directory, "/", sizeof directory);
-        TeskUtils::removeDoubleSlashes(directory);
-        int created = 0;
-        result = InstallerFileUtils::RecursiveCreateDirFromFileName(directory, created);
-        if (result != 0)
-            printf("Error in creating dir: %s\n", directory);
-        fflush(stdout);
-        if (created >= 1) {
-            createdDirs.append(InstallerFileUtils::DirInfo(directory, created));
-            if (!quiet) {
-                printf("Created temporary dir: %s\n", directory);
-                fflush(stdout);
-            }
-        }
+        directoryResult = makeDirectory(file, directory);
 
         char path[TeskUtils::kPathSize];
         TeskUtils::copyBounded(path, directory, sizeof path);
@@ -169,30 +212,25 @@
         TeskUtils::PtrArray<unsigned char> content;
         if (installer.Decompress(file.alias, size, content, nullptr) != 0) {
             file.unpack = false;
-            if (!file.okIfMissing)
-                result = 1;
+            if (!file.okIfMissing) {
+                reportFailure("decompressing", file.alias, "not in the package or damaged");
+                fileFailed = true;
+            }
             continue;
         }
 
-        PFileStream stream;
-        if (stream.Create(path, 0) != 0) {
-            file.unpack = false;
-            result = 1;
+        if (!writeWholeFile(path, content.data, size, file.unpack)) {
+            fileFailed = true;
             continue;
         }
-        int written = 0;
-        if (stream.Write(content.data, size, written) != 0 || written != size) {
-            result = 1;
-        } else if (!quiet) {
+        if (!quiet) {
             printf("Created %s file as: %s\n", file.alias, path);
             fflush(stdout);
         }
-        stream.Close();
-
-        if (result == 0 && file.executable)
+        if (directoryResult == 0 && file.executable)
             chmod(path, 0775);
     }
-    return result;
+    return fileFailed ? 1 : directoryResult;
 }
 
 } // namespace Launcher
